A message bound to a feed row loses touch with the feed too easily. If the row does not exist yet, or the feed is reset, the message never picks the row up, even when the same `feedRow` is set again. Roles the feed only learns later are missed too. A feed that is destroyed leaves its text in place, and a message given another feed without that row goes on showing the former feed's text. A message should show its row once the feed has it, and fall back to `messageText` when the feed is gone. A removed row's text should still stay until its place is filled or `feedRow` is set.

A `MessageMarkdown` that reads from a feed holds the row in `m_feedIndex`, a `QPersistentModelIndex` made in `setFeed` or `setFeedRow`. The only feed signal it listens to is `dataChanged`, and `feedDataChanged` returns at once when `m_feedIndex` is invalid. So everything depends on the index being valid when it is made and staying valid afterwards. If either fails, nothing in these functions repairs it by itself.

There are two ordinary ways to end up with an invalid index. The first is a row that does not exist yet: `model->index(m_feedRow, 0)` on a model that is too short gives an invalid index. The second is a reset, because Qt invalidates a model's persistent indexes in `endResetModel`. In both cases the message is still bound on paper, since `feed` and `feedRow` have the right values, but no later change reaches it.

Setting the row again does not help either. The guard in `setFeedRow` returns when `m_feedRow == row` and the index is not valid, so the one case where binding again would be useful is treated as nothing to do. The same guard is wrong after a removal, when another row has moved up to that number and a caller asks for it explicitly.

The role lookup has a similar weakness. `m_contentRole` and `m_imgUrlsRole` are looked up once, in `setFeed`. A model may learn its role names only when it gets its first row, which is probably how a QML `ListModel` behaves, and a model may change them in a reset. With both roles at -1, `readFeed` would give two empty strings even if the index were valid. Binding late therefore has to go together with finding the roles late.

Take an empty feed with `feedRow` 0, to which a row with the content "Hello" is then appended. Today the index is invalid from the start, the insertion is not noticed, and each later `dataChanged` for row 0 is dropped by the validity check, so the message keeps its "..." placeholder. With the new handler, `rowsInserted` arrives with `first` and `last` both 0 and a row count of 1. Row 0 lies in the inserted range, so the index is made, the roles are looked up and "Hello" is read.

I do not want every insertion to bind a message that has no index. A message whose row was removed also has an invalid index, and its text should stay until there is a real reason to replace it. The rule I choose is that the insertion must either put a new row at `feedRow` or make a feed that was too short long enough to have that row. Both can be computed from `first`, `last` and the row count, so no extra state is needed to tell an awaited row from a removed one.

A second example checks that rule. Rows "a", "b" and "c" exist, the message follows row 1, and row 1 is removed. Appending "d" gives a row count of 3 with `first` and `last` both 2, so the feed had 2 rows before and already had a row 1: the message keeps "b" and does not jump to "c". If a caller then sets `feedRow` to 1 again, the present guard returns and "b" stays, while the new guard sees that row 1 exists and reads "c".

For the reading itself I reuse `feedDataChanged`, calling it with the fresh index as both corners and an empty role list. An empty list means that every role may have changed, which is true of a row just taken. This way a reset follows the path a streamed piece follows: it is deferred when `waitsForFrame()` says a frame is coming, and read at once otherwise. That matters for a list view, because delegates that it discards after a reset probably never have to read or parse anything.

On a reset I set both roles to -1 first, so that they are looked up again from the new role names. The lookup goes into a small helper that does nothing once both roles are known. `readFeed` calls it, and so does `feedDataChanged` before it filters by role, so a "content" or "imgUrls" role that first appears in a `dataChanged` passes the filter. The price is up to two `roleNames()` calls per change of the row for a feed that lacks one of the two roles, which I accept.

The feed's destruction is the other end of the same problem. `m_feed` is a `QPointer`, so `feed` silently becomes null, but `feedChanged` is not emitted and the old text stays. A later `setFeed(nullptr)` compares null with null and returns, so the caller cannot even correct it. Handling `destroyed` gives the result that clearing the feed gives: the message shows `messageText`. Qt clears `QPointer` instances before it emits that signal, so `m_feed` is already null when `refresh()` runs.

Changing feeds also needs some care now. `readFeed` returns early without a valid index, so a message moved to a feed that lacks its row keeps `m_fedText` from the former feed. Once waiting for a row is a normal state, that is plainly wrong, so `setFeed` forgets the fed texts, the roles, the index and the stale flag. I do not do the same in `setFeedRow`: a delegate whose row was removed probably gets -1 there while it animates out, and it should not turn into a placeholder on the way.

The alternatives are less attractive. Polling the row count in `refresh()` does not help, because nothing calls it when the feed grows. A new member function or flag would change the class declaration for something that a few file-local helpers and lambdas can do. The lambdas use `this` as their context object, so they end with the message, and `setFeed` disconnects them by signal from the old feed. `m_feedConnection` keeps its present use for `dataChanged`.

Some things deliberately stay as they are. Rows inserted under a valid parent are ignored, because the message is a top-level row. When the index is valid, an insertion changes nothing here, since the persistent index already follows the row. A reset that leaves no row `feedRow` keeps the text that was last read, and a later insertion that supplies the row binds it again.

A test should pin down several cases: a row appended to an empty feed, including one whose role names appear with that row; a reset that changes the text, followed by a `dataChanged` that must still arrive; a removal followed by an append, where the old text has to stay; and setting the same `feedRow` after that removal. It should also destroy a feed and expect `messageText` together with a `feedChanged`, and switch to an empty feed and expect the former text to be gone. Without a window each of these applies at once, which keeps the checks simple.

@@ -43,6 +43,40 @@
 private:
     QList<QPointer<MessageMarkdown>> m_waiting;
 };
+
+// Whether the feed has this row now.
+bool hasRow(const QAbstractItemModel *feed, int row)
+{
+    return feed && row >= 0 && row < feed->rowCount();
+}
+
+// The feed's row, followed when rows move around it; invalid when the feed has no such row.
+QPersistentModelIndex rowOf(const QAbstractItemModel *feed, int row)
+{
+    return hasRow(feed, row) ? QPersistentModelIndex(feed->index(row, 0)) : QPersistentModelIndex();
+}
+
+// Whether the rows first to last, just inserted, brought the feed this row: one of them is
+// it, or the feed was too short to have it before. An insertion elsewhere does not count: a
+// message whose row was removed keeps its text then, rather than take a neighbour's.
+bool bringsRow(const QAbstractItemModel *feed, const QModelIndex &parent, int first, int last, int row)
+{
+    if (parent.isValid() || !hasRow(feed, row))
+        return false;
+    const int countBefore = feed->rowCount() - (last - first + 1);
+    return (row >= first && row <= last) || row >= countBefore;
+}
+
+// Looks up the roles that are not known yet (-1). A feed may learn its roles only with its
+// first row, or with the first value of a role.
+void findRoles(const QAbstractItemModel *feed, int &contentRole, int &imgUrlsRole)
+{
+    if (contentRole >= 0 && imgUrlsRole >= 0)
+        return;
+    const QHash<int, QByteArray> names = feed->roleNames();
+    contentRole = names.key(QByteArrayLiteral("content"), -1);
+    imgUrlsRole = names.key(QByteArrayLiteral("imgUrls"), -1);
+}
 } // namespace
 
 MessageMarkdown::MessageMarkdown(QObject *parent) : markdown::MarkdownBlockModel(parent) {}
@@ -73,17 +107,48 @@
     if (m_feed == model)
         return;
     disconnect(m_feedConnection);
+    if (m_feed) {
+        disconnect(m_feed.data(), &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(m_feed.data(), &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(m_feed.data(), &QObject::destroyed, this, nullptr);
+    }
     m_feed = model;
-    m_contentRole = m_imgUrlsRole = -1;
+    // What was read from a feed goes with that feed.
+    const auto forgetFed = [this] {
+        m_feedIndex = QPersistentModelIndex();
+        m_contentRole = m_imgUrlsRole = -1;
+        m_fedText.clear();
+        m_fedImgUrls.clear();
+        m_feedStale = false;
+    };
+    forgetFed();
     if (model) {
-        const QHash<int, QByteArray> names = model->roleNames();
-        m_contentRole = names.key(QByteArrayLiteral("content"), -1);
-        m_imgUrlsRole = names.key(QByteArrayLiteral("imgUrls"), -1);
         m_feedConnection =
             connect(model, &QAbstractItemModel::dataChanged, this, &MessageMarkdown::feedDataChanged);
-    }
-    m_feedIndex =
-        model && m_feedRow >= 0 ? QPersistentModelIndex(model->index(m_feedRow, 0)) : QPersistentModelIndex();
+        // Takes the row feedRow, if the feed has it, and reads it like any change of the
+        // row: in the next frame when one is coming.
+        const auto takeRow = [this] {
+            m_feedIndex = rowOf(m_feed, m_feedRow);
+            feedDataChanged(m_feedIndex, m_feedIndex, {});
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, takeRow](const QModelIndex &parent, int first, int last) {
+                    if (!m_feedIndex.isValid() && bringsRow(m_feed, parent, first, last, m_feedRow))
+                        takeRow();
+                });
+        // A reset drops the index, and may change the roles.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, takeRow] {
+            m_contentRole = m_imgUrlsRole = -1;
+            takeRow();
+        });
+        // m_feed is null by then: the message is messageText again.
+        connect(model, &QObject::destroyed, this, [this, forgetFed] {
+            forgetFed();
+            Q_EMIT feedChanged();
+            refresh();
+        });
+    }
+    m_feedIndex = rowOf(model, m_feedRow);
     Q_EMIT feedChanged();
     readFeed();
     refresh();
@@ -91,11 +156,14 @@
 
 void MessageMarkdown::setFeedRow(int row)
 {
-    // The row may have moved since it was set (rows put above it): the index tells.
-    if (m_feedRow == row && (!m_feedIndex.isValid() || m_feedIndex.row() == row))
+    // The row may have moved since it was set (rows put above it): the index tells. Without
+    // an index (the row was removed, or is still to come) there is something to take only
+    // when the feed has such a row now.
+    const bool settled = m_feedIndex.isValid() ? m_feedIndex.row() == row : !hasRow(m_feed, row);
+    if (m_feedRow == row && settled)
         return;
     m_feedRow = row;
-    m_feedIndex = m_feed && row >= 0 ? QPersistentModelIndex(m_feed->index(row, 0)) : QPersistentModelIndex();
+    m_feedIndex = rowOf(m_feed, row);
     Q_EMIT feedChanged();
     readFeed();
     refresh();
@@ -105,6 +173,7 @@
 {
     if (!m_feed || !m_feedIndex.isValid())
         return;
+    findRoles(m_feed, m_contentRole, m_imgUrlsRole);
     m_fedText = m_contentRole >= 0 ? m_feedIndex.data(m_contentRole).toString() : QString();
     m_fedImgUrls = m_imgUrlsRole >= 0 ? m_feedIndex.data(m_imgUrlsRole).toString() : QString();
 }
@@ -114,6 +183,8 @@
 {
     if (!m_feedIndex.isValid() || m_feedIndex.row() < topLeft.row() || m_feedIndex.row() > bottomRight.row())
         return;
+    // The change may be the first value of a role the feed did not have before.
+    findRoles(m_feed, m_contentRole, m_imgUrlsRole);
     if (!roles.isEmpty() && !roles.contains(m_contentRole) && !roles.contains(m_imgUrlsRole))
         return;
     if (waitsForFrame()) {
